The crypto tests leave several promises of core/UCrypto.h unchecked. Nothing covers reusing a digest object after Reset, feeding it many small pieces through the pointer-and-size Update, HMAC keys right at the block size, or derived keys of lengths around the SHA-256 digest size. PBKDF2SHA256 with zero iterations, HexLower on bytes picked for their digits, the "+" of the base64 alphabet, white space inside a base64 group and the text of the base64 error are also open. Please cover these, so that a rewrite of the crypto code cannot break them unnoticed. Existing checks must stay as strict as they are.

The crypto functions are our own, with no external library behind them, so these tests are the main protection when somebody reworks a buffer or a loop. The header promises more than the tests ask for. I want to close that distance in the tests alone, because the behaviour itself is already specified and nothing here suggests it is wrong.

The largest gap is in the incremental classes. The header says that Update may be called any number of times, and that an object may be Reset and reused. The present test feeds each object a first and a second piece through text.substr and then compares Final with the one-shot function. With two pieces, a partly filled buffer is topped up at most once, and the pointer-and-size overload is only reached through the string_view one.

I therefore add a second loop to the same test, over the same text, with pieces of 1, 7, 63, 64 and 65 bytes. For pieces of 7 bytes, nine of them leave 63 bytes waiting, and the tenth gives one byte to that block and six to the next. The remainder thus drifts from block to block, which a single split cannot produce. The last piece is usually shorter, so std::min limits it to what is left, and that calls for the algorithm header.

Reset needs two situations. One is a Reset in the middle of a message, the other is a Reset after Final. For the first I use 100 bytes of 'x': one whole block of 64 has been hashed and 36 bytes are waiting. If Reset restored the state words but forgot the fill count, the following "abc" would be appended to those 36 bytes and the digest would differ from oneShot("abc"). If it forgot the length, the padding would be wrong.

The Reset check is identical for the three classes, so I write it once as a function template that takes the digest class and the matching one-shot function. Writing it out three times side by side, as the split loop does, would also work, but here each sequence has two resets and two comparisons, and a slip in one copy would be easy to miss. The split loop stays as it is.

For HMAC, the interesting point is the comparison that decides whether a key is hashed first. The long-key checks that exist use keys well above the block size, such as 131 bytes for SHA-256, so an off-by-one at 64 would pass them. I do not want to type in new hex values for 63, 64 and 65 bytes that nobody can check against a publication. RFC 2104 gives relations that serve just as well.

A 63-byte key is padded with zeros, so it must give the same result as that key with one zero byte appended, which is exactly 64 bytes long. A 65-byte key is hashed first, so it must give the same result as its own digest used as the key. For the 64-byte key I expect a difference from its digest used as the key. Suppose the code hashed at 64 instead of only above it: the 63-byte relation and the 64-byte inequality would both fail, whereas the long-key vectors would still pass.

PBKDF2 has a similar relation. The output is a sequence of blocks cut to the requested length, so a shorter key is the beginning of a longer one. The 64-byte SHA-256 result for "passwd" and "salt" is, as far as I know, already compared with a published value in this test, so I derive it again and compare lengths 1, 31, 32, 33 and 63 with its prefixes. Length 32 ends exactly on a digest, and 33 needs one byte of a second block. The refusal of zero iterations is asserted only for PBKDF2SHA1 today, so PBKDF2SHA256 gets the same expectation.

HexLower carries most of the comparisons, so it deserves a small check of its own. Six chosen bytes, 00 09 0a 7f 80 ff, must become "00090a7f80ff". They cover a leading zero digit, the step from 9 to a, and the step to bytes that are negative where char is signed. A failure there points straight at HexLower instead of turning every digest red with no hint. In the digest loop I also tie the raw MD5, SHA1 and SHA256 results to the DigestSize constants, and check MD5 plus HexLower against the same text as MD5Hex.

On the base64 side, the pair with "//4AAQ==" covers "/", but its comment makes plain that "+" is not part of what it is for. The bytes fb ef be are four groups of the bits 111110, the value 62, so they encode to "++++". If an encoder and decoder confused 62 with another symbol, the present last pair would not reveal it, while this one does. I put it before the last pair and reword the comment so that it describes both.

Decoding is checked today with a line break between two complete groups. White space inside a group is a different case if a decoder reads four characters at a time, so I add " Zm\t9v Ym Fy\n", which must still give "foobar". Missing padding is checked for three characters; I add "Zg", where 12 bits are enough for one byte, giving "f". A loop then grows a string from one byte to all 256 byte values, checks the encoded length, and decodes each result both with its padding and without it.

The refused inputs gain "Zm9-" and "Zm9_", which belong to the URL-safe alphabet and not to the standard one. The header also fixes the message as "invalid base64 text", and EXPECT_THROW cannot look at it. I replace that macro with a try block that records a failure if nothing is thrown and compares Message() in the handler. This is no looser than before: an exception of some other type is not caught there and still fails the test.

The comment at the top of the tests has to follow. It says that the second test leans on the first, which stops being true once the HexLower check stands between them, and it says that SHA, HMAC and PBKDF2 results go through HexLower, although some comparisons are on raw bytes. I reword both points and mention that boundaries without a published value are checked by comparing two results that must be equal.

Every new expectation rests on the header's wording, on the RFCs that it names, or on the one-shot functions. The one I would look at first if something fails is white space, since the header does not list which characters count; space and tab are the ordinary ones, so they are probably safe. The cost is small, as most of the inputs are short and the added PBKDF2 calls use at most one iteration.

@@ -1,13 +1,16 @@
 /*
  * Compares the digest, HMAC, PBKDF2 and Base64 functions with fixed expected values. The one-shot
  * digests are checked against known hex, and the incremental classes are then checked against
- * those one-shot functions, so the second test leans on the first. SHA, HMAC and PBKDF2 results go
- * through HexLower before comparison, while MD5Hex yields hex itself. Refused input is expected to
- * raise ECryptoError. The tests share no state, so their order does not matter.
+ * those one-shot functions, so the incremental tests lean on the first one. Results go through
+ * HexLower where the expected value is hex, while MD5Hex yields hex itself. Boundaries without a
+ * published value are checked by comparing two results that must be equal. Refused input is
+ * expected to raise ECryptoError. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/UCrypto.h"
 
@@ -47,7 +50,17 @@
     EXPECT_EQ(MD5Hex(c.input), c.md5);
     EXPECT_EQ(HexLower(SHA1(c.input)), c.sha1);
     EXPECT_EQ(HexLower(SHA256(c.input)), c.sha256);
-  }
+    // MD5 itself returns raw bytes, like the other one-shot functions.
+    EXPECT_EQ(HexLower(MD5(c.input)), c.md5);
+    EXPECT_EQ(MD5(c.input).size(), TMD5::DigestSize);
+    EXPECT_EQ(SHA1(c.input).size(), TSHA1::DigestSize);
+    EXPECT_EQ(SHA256(c.input).size(), TSHA256::DigestSize);
+  }
+}
+
+TEST(Crypto, HexLowerWritesTwoDigitsPerByte) {
+  // Covers leading zero digits, the step from 9 to a, and bytes that are negative in a signed char.
+  EXPECT_EQ(HexLower(std::string("\x00\x09\x0a\x7f\x80\xff", 6)), "00090a7f80ff");
 }
 
 TEST(Crypto, IncrementalUpdatesGiveTheSameDigest) {
@@ -76,6 +89,44 @@
     EXPECT_EQ(s1.Final(), SHA1(text));
     EXPECT_EQ(s2.Final(), SHA256(text));
   }
+  // The same 1000 bytes in many pieces, through the pointer overload. Sizes that do not divide 64
+  // leave a different rest in the buffer after each block.
+  for (size_t piece : {size_t(1), size_t(7), size_t(63), size_t(64), size_t(65)}) {
+    SCOPED_TRACE(piece);
+    TMD5 m;
+    TSHA1 s1;
+    TSHA256 s2;
+    for (size_t at = 0; at < text.size(); at += piece) {
+      const size_t size = std::min(piece, text.size() - at);
+      m.Update(text.data() + at, size);
+      s1.Update(text.data() + at, size);
+      s2.Update(text.data() + at, size);
+    }
+    EXPECT_EQ(m.Final(), MD5(text));
+    EXPECT_EQ(s1.Final(), SHA1(text));
+    EXPECT_EQ(s2.Final(), SHA256(text));
+  }
+}
+
+// Uses one object for several messages, with a Reset in mid-message and another after Final.
+template <typename TDigest>
+void ExpectResetStartsAfresh(std::string (*oneShot)(std::string_view)) {
+  // 100 bytes are one hashed block and 36 buffered bytes, and Reset must forget both.
+  const std::string first(100, 'x');
+  TDigest digest;
+  digest.Update(first);
+  digest.Reset();
+  digest.Update("abc");
+  EXPECT_EQ(digest.Final(), oneShot("abc"));
+  digest.Reset();
+  digest.Update(first);
+  EXPECT_EQ(digest.Final(), oneShot(first));
+}
+
+TEST(Crypto, ResetMakesDigestsReusable) {
+  ExpectResetStartsAfresh<TMD5>(MD5);
+  ExpectResetStartsAfresh<TSHA1>(SHA1);
+  ExpectResetStartsAfresh<TSHA256>(SHA256);
 }
 
 TEST(Crypto, HmacMatchesRfc4231And2202) {
@@ -106,6 +157,20 @@
   EXPECT_EQ(HexLower(HMACSHA256(std::string(131, '\xaa'),
                                 "Test Using Larger Than Block-Size Key - Hash Key First")),
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+TEST(Crypto, HmacKeysAroundTheBlockSize) {
+  const std::string data = "Hi There";
+  const std::string below(63, 'k'), full(64, 'k'), above(65, 'k');
+  // One byte short of a block: padded with a single zero.
+  EXPECT_EQ(HMACSHA1(below, data), HMACSHA1(below + '\0', data));
+  EXPECT_EQ(HMACSHA256(below, data), HMACSHA256(below + '\0', data));
+  // Exactly a block: used as it is, not hashed.
+  EXPECT_NE(HMACSHA1(full, data), HMACSHA1(SHA1(full), data));
+  EXPECT_NE(HMACSHA256(full, data), HMACSHA256(SHA256(full), data));
+  // One byte more than a block: the digest of the key takes its place.
+  EXPECT_EQ(HMACSHA1(above, data), HMACSHA1(SHA1(above), data));
+  EXPECT_EQ(HMACSHA256(above, data), HMACSHA256(SHA256(above), data));
 }
 
 TEST(Crypto, Pbkdf2MatchesPublishedVectors) {
@@ -132,28 +197,56 @@
   // With no length given, the result is one whole digest, here 32 bytes or 64 hex digits.
   EXPECT_EQ(HexLower(PBKDF2SHA256("password", "salt", 1)),
             "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
+  // A shorter key is the start of a longer one, on either side of the 32-byte digest as well.
+  const std::string longKey = PBKDF2SHA256("passwd", "salt", 1, 64);
+  for (size_t length : {size_t(1), size_t(31), size_t(32), size_t(33), size_t(63)}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(PBKDF2SHA256("passwd", "salt", 1, length), longKey.substr(0, length));
+  }
   EXPECT_THROW(PBKDF2SHA1("p", "s", 0), ECryptoError);
+  EXPECT_THROW(PBKDF2SHA256("p", "s", 0), ECryptoError);
 }
 
 TEST(Crypto, Base64RoundTripsAndRejectsGarbage) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
-      {std::string("\xff\xfe\x00\x01", 4), "//4AAQ=="},
-  };
-  // The last pair covers bytes that are not text, including a zero, and the "/" of the alphabet.
+      {"\xfb\xef\xbe", "++++"}, {std::string("\xff\xfe\x00\x01", 4), "//4AAQ=="},
+  };
+  // The last two pairs cover bytes that are not text, including a zero, and the "+" and "/" of the
+  // alphabet.
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(Base64Encode(plain), encoded);
     EXPECT_EQ(Base64Decode(encoded), plain);
   }
   EXPECT_EQ(Base64Decode("Zm9v\r\nYmFy"), "foobar");
-  // Missing padding is accepted: three characters carry 18 bits, enough for two bytes.
+  // White space may also stand inside a group of four and at either end.
+  EXPECT_EQ(Base64Decode(" Zm\t9v Ym Fy\n"), "foobar");
+  // Missing padding is accepted: two characters carry 12 bits, enough for one byte, and three carry
+  // 18 bits, enough for two bytes.
+  EXPECT_EQ(Base64Decode("Zg"), "f");
   EXPECT_EQ(Base64Decode("Zm8"), "fo");
+  // Every byte value, and every length from 1 to 256, with the padding and without it.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    bytes += char(i);
+    const std::string encoded = Base64Encode(bytes);
+    EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4);
+    EXPECT_EQ(Base64Decode(encoded), bytes);
+    EXPECT_EQ(Base64Decode(encoded.substr(0, encoded.find('='))), bytes);
+  }
   // In turn: a character outside the alphabet, a lone character whose 6 bits cannot fill a byte,
-  // data after padding, and a lone character after a full group of four.
-  for (const char* bad : {"Zm9v!", "Z", "Zm=9", "Zm9vY"}) {
+  // data after padding, a lone character after a full group of four, and the two characters that
+  // only the URL-safe alphabet has.
+  for (const char* bad : {"Zm9v!", "Z", "Zm=9", "Zm9vY", "Zm9-", "Zm9_"}) {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(Base64Decode(bad), ECryptoError);
+    try {
+      Base64Decode(bad);
+      ADD_FAILURE() << "ECryptoError expected";
+    } catch (const ECryptoError& e) {
+      EXPECT_EQ(e.Message(), "invalid base64 text");
+    }
   }
 }
 
